The text of a resource page does not always come out as its author and the error intend. If a page leaves out one placeholder number, the placeholders with higher numbers stay on the page as raw markers, so an error page that shows just the message prints %%qsa%2%% instead. An argument or module path that itself contains such a marker also has it replaced, which garbles the message. A page should be free to use whichever argument numbers it needs, and inserted text should appear exactly as it was passed. Markers without a matching argument should stay as they are.

ShowResourcePage takes the body's markup into text and fills it by repeated replacement. It first replaces %%qsa%dll%% with the module path. It then counts n from 1 to count, builds the marker for n, and replaces every occurrence with the escaped args[n - 1]. Two properties of that loop cause trouble: it stops at the first number it does not find, and each round searches text that already contains the values of earlier rounds.

The early stop is deliberate, since the comment says that a page has to number its placeholders without gaps. That is an awkward rule for whoever writes the pages. The meaning of each number is fixed by the code that passes args, so a page that only wants the second argument has no way to say so. Nothing reports the mistake either: the marker simply stays in the text that the user reads.

Take a body of <p>%%qsa%2%%</p> with the arguments 80004005 and Disk full. At present, n = 1 gives %%qsa%1%%, Find returns a negative value, and the loop breaks before n = 2 is tried. The user therefore sees %%qsa%2%% where the message belongs. With the new lines, the scan finds the marker, reads the name 2, matches it to args[1], and the paragraph reads Disk full.

The second property shows up when a value looks like a marker. Take <p>%%qsa%1%%</p><p>%%qsa%2%%</p> with the arguments "see %%qsa%2%%" and "Disk full". After the first round, the first paragraph holds the text %%qsa%2%%, and the second round replaces it there as well, so the user reads "see Disk full" twice over in spirit: once wrongly inside the first argument and once correctly in the second paragraph. The new code leaves the first paragraph as "see %%qsa%2%%", which is what the error said. The module path has the same weakness, because it goes in before the numbered rounds.

The smallest change would be to turn the break into a continue. That cures the gap but keeps the second problem, and it even widens it a little, because more rounds would then run over text that is already filled. Running the numbers from high to low does not help either, since a later value could still contain a lower number. The real cause is that page text and inserted text are mixed in one string while the search is still going on, so I want to separate the two.

FillPlaceholders therefore reads the page once from left to right and builds a second string. It copies the page text up to a marker, appends the value, and resumes the search behind the marker in the page, never in the output. PlaceholderValue decides what a name stands for: dll gives the module path, and a number from 1 to count gives the escaped argument. Because the scan is driven by the markers that are present, gaps and order stop mattering. An argument that is used twice on a page is still filled in both places.

Unknown names need some care. If the name is neither dll nor a number in range, the marker stays, just as the present loop leaves it, and the search continues one character after the marker's start rather than behind its end. That matters for a body such as %%qsa%%qsa%1%%, where the real marker begins at position 5, inside the broken one at position 0. The present Replace finds it there, and skipping past the end of the broken marker would lose it. If no closing %% follows at all, no marker can be complete any more, so the loop ends and the rest of the page is copied unchanged.

I compare each name with the number formatted through %d instead of parsing the digits. This keeps the match exact, so %%qsa%01%% is not taken for argument 1, as it is not today. The cost is a short inner loop per marker. CRkExceptionFields carries 16 page arguments, so the loop stays trivial on a page of this kind.

What goes into the page otherwise stays the same. Arguments still pass through HtmlEscape, and the module path still goes in unescaped, since it probably serves to build addresses for the page's own images and styles. For a page numbered without gaps, whose values contain no markers, the resulting text is identical to today's. The signature of ShowResourcePage does not change, so ShowErrorPage and the state machine behind it are not affected. The comment about numbering without gaps becomes false and goes away, and the one above ShowResourcePage now says that any number may be used.

A test should pin down a page that uses only number 2, a page with the numbers in reverse order, and an argument that contains the marker of another argument. It should also check that a number above count stays on the page, that two markers directly next to each other are both filled, and that a page without any marker comes through unchanged. The nested case %%qsa%%qsa%1%% deserves a check too, because it is the one that a careless resume position would break.

@@ -1,5 +1,6 @@
 // The album page dialog's navigation and the component's own pages: the resource pages with their placeholders
 // filled, and the error page of an exception.
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr int kMaxMessageChars = 4096;
 constexpr UINT IDS_SERVER_UNREACHABLE = 38;
 constexpr UINT IDS_NO_CONNECTION_STATUS = 39;
+// A placeholder is a name between these two, as in %%qsa%dll%% or %%qsa%1%%.
+constexpr WCHAR kPlaceholderStart[] = u"%%qsa%";
+constexpr WCHAR kPlaceholderEnd[] = u"%%";
+constexpr int kPlaceholderStartChars = static_cast<int>(std::size(kPlaceholderStart)) - 1;
+constexpr int kPlaceholderEndChars = static_cast<int>(std::size(kPlaceholderEnd)) - 1;
 
 CString ResourceModuleFile() {
   std::vector<WCHAR> path(kModulePathChars + 1, 0);
@@ -56,6 +62,49 @@
   return escaped;
 }
 
+// The text for a placeholder's name: the module path, unescaped, for "dll", or the escaped argument
+// for a number from 1 to count. False for any other name.
+bool PlaceholderValue(const CString& name, const CString* args, int count, CString& value) {
+  if (name == u"dll") {
+    value = ResourceModuleFile();
+    return true;
+  }
+  for (int n = 1; n <= count; ++n) {
+    CString number;
+    number.Format(u"%d", n);
+    if (name == number) {
+      value = HtmlEscape(args[n - 1]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the placeholders in a single pass over the page, so text that looks like a placeholder
+// inside an inserted value stays as it is. Placeholders with an unknown name are left standing.
+CString FillPlaceholders(const CString& page, const CString* args, int count) {
+  CString filled;
+  int copied = 0;
+  int start = page.Find(kPlaceholderStart);
+  while (start >= 0) {
+    const int nameStart = start + kPlaceholderStartChars;
+    const int nameEnd = page.Find(kPlaceholderEnd, nameStart);
+    if (nameEnd < 0) break;
+    // After an unknown name the search goes on inside it, as a real placeholder may begin there.
+    int next = start + 1;
+    CString value;
+    if (PlaceholderValue(page.Mid(nameStart, nameEnd - nameStart), args, count, value)) {
+      filled += page.Mid(copied, start - copied);
+      filled += value;
+      copied = nameEnd + kPlaceholderEndChars;
+      next = copied;
+    }
+    start = page.Find(kPlaceholderStart, next);
+  }
+  filled += page.Mid(copied);
+  return filled;
+}
+
 // The text is for display in the error page; schemes not listed get a placeholder prefix.
 CString SchemeText(INTERNET_SCHEME scheme) {
   switch (scheme) {
@@ -105,6 +154,7 @@
 }
 
 // Shows a resource page with its placeholders filled from args, where args[0] belongs to number 1.
+// The page may use any of the numbers, in any order.
 // Without a browser or a readable page body it returns without an error.
 void CRkQsaDlg::ShowResourcePage(LPCWSTR name, const CString* args, int count) {
   if (!m_Msie) return;
@@ -141,15 +191,7 @@
     return;
   }
   CString text(inner.m_str != nullptr ? inner.m_str : u"");
-  text.Replace(u"%%qsa%dll%%", ResourceModuleFile().GetString());
-  for (int n = 1; n <= count; ++n) {
-    CString placeholder;
-    // Doubled percent signs print as one, so n = 1 gives %%qsa%1%%. The loop ends at the first
-    // number missing from the page, so a page has to number its placeholders without gaps.
-    placeholder.Format(u"%%%%qsa%%%d%%%%", n);
-    if (text.Find(placeholder.GetString()) < 0) break;
-    text.Replace(placeholder.GetString(), HtmlEscape(args[n - 1]).GetString());
-  }
+  text = FillPlaceholders(text, args, count);
   CComVariant self(u"_self");
   CComVariant none;
   CComPtr<IDispatch> window;
